When a save fails on Windows and the path is long, the reason we hand back loses the part the user needs. The path fills the message, so the explanation from Windows is cut off, "is not a regular file" can vanish, and after a failed final rename the note that the backup now holds a copy gets lost. The cut can also split a UTF-8 character. Please make such reasons keep their explanation and still show which file is meant, by its end, with "..." in front. Reasons that fit today must read exactly as before.

The reason for a failed save lives in `outcome.reason`, which is 256 bytes including the terminating zero, so 255 bytes of text at most. `fail` fills it with one `snprintf`, either as the name followed by `what`, or as `what`, the name, a colon and the text from `windowsErrorText`. `snprintf` keeps the output inside the array, so memory is safe. The weakness is which part of the sentence gets dropped when it does not fit.

What gets dropped is always the end, and the end is the useful part. In the error form the explanation from Windows comes last, after the name. In the form for `error == 0` the whole statement comes after the name, so a name of 255 bytes or more leaves a reason that is only the beginning of a path and never says what is wrong with it. The user already knows roughly which file is being saved; what they do not know is why the save failed.

Long names are not far-fetched here. Names are UTF-8, so a path in a non-Latin script costs two or three bytes per character and reaches the limit long before it looks long on screen. The map editor saves under a short name such as "MAP.DAT", but the settings file and the replay recorder pass paths of their own, and those probably contain a whole user folder.

Take a name of 240 bytes, a failing close in `copyFile`, and an explanation of 17 bytes such as "Access is denied.". Today "cannot read " takes 12 bytes, the name 240 and the colon with its space 2, which makes 254. One byte of the explanation survives, so the message ends in a colon, a space and the letter A.

The failed final rename is worse, because the code appends to a reason that may already be nearly full. With `target.path` and `kept.path` at 100 bytes each and the same 17-byte explanation, the first part is 30 + 100 + 2 + 17 = 149 bytes. That leaves 106 bytes for the note: the opening " (" and the backup name use 102, and only " now" follows. The header comment promises that the reason says that BACKUP holds a copy of NAME, and in this case it does not.

There is a smaller defect as well. `snprintf` counts bytes, so it can stop in the middle of a multi-byte character. Whoever shows the message then receives invalid UTF-8 at its end, although the header states that names are UTF-8. Any solution that cuts text should therefore cut between characters.

Making the array bigger would be the obvious remedy, but `save_outcome_T` is declared in `pc/pc.h` and shared by every saver, and a larger fixed size only moves the limit. Putting the explanation before the name would save it, but it would change the wording of every short message, and the tests compare texts such as "cannot write MAP.DAT: " followed by the reason. I want the wording to stay and only the names to give way.

So I build a reason from pieces, each marked as a name or as other text. `setReason` first joins them with the names whole, and if the result fits in `REASON_ROOM`, that is the reason, byte for byte what the format strings give today. Only when it does not fit does it count the bytes of the other text and give each name an equal share of what remains. An equal share is not optimal when one name is short and another long, but it is simple and predictable, and it needs no search.

A shortened name keeps its end, because that is where the file's own name and its nearest folders are, and "..." stands for the missing start. `shortName` moves the starting point forward past any UTF-8 continuation bytes, so it may use a byte or two less than its share but never more. It counts the three bytes of the mark as part of the share.

With the 240-byte example, the other text is 12 + 2 + 17 = 31 bytes, so the name gets 224: the mark and its last 221 bytes, if a character starts there. The explanation is complete and the reason is 255 bytes. In the rename example the other text is 73 bytes, which leaves 182 for three mentions of a name, or 60 each. Every mention becomes the mark and up to 57 bytes, and the reason ends with the closing bracket of the note.

The explanation itself can be long in some languages. I do not want names to shrink to nothing for it, so `LEAST_NAME_ROOM` keeps 40 bytes for each name. If the other text is so long that even this does not fit, `headOf` cuts the end of the whole reason, as happens now, but between two characters. That comparison also covers a division by zero: with no name among the pieces, an oversized reason means the other text alone exceeds the room, so the branch that divides is not taken.

The close fault in `copyFile` writes its reason with a format string of its own, because its explanation comes from `strerror` and not from a Windows error code. It has the same weakness, so I split the explained form out of `fail` as `failBecause`, which takes the explanation as text. `fail` passes it the Windows text, and the close fault passes it the `strerror` text. The sentence stays "cannot read", the name, a colon and the explanation.

The failed rename also goes through `failBecause`, with the backup note as extra pieces, so all three names are counted together before anything is cut. I read `GetLastError()` into a variable first, because building the note allocates strings and nothing should come between the failed call and reading its error. Deleting the temporary file still happens after the reason is made, and without a backup the note is empty and the text is the plain one.

A test should pin down both sides of the limit. A short name must give exactly the present text, and a reason of exactly 255 bytes must keep its names whole. Above that, a long path should give a reason that contains the full explanation, the end of the path and the "..." mark. A path of two-byte characters, tried at both an even and an odd length, should yield valid UTF-8. The rename note is harder to provoke, since the final rename has to fail after the backup is made, so how a test can arrange that still has to be checked.

@@ -18,6 +18,10 @@
 // files and leaves NAME and BACKUP as they were; should step 4 fail after
 // step 3, BACKUP holds a copy of NAME, which is still as it was, and the
 // reason says so. Names are UTF-8, passed to Windows as wide characters.
+//
+// A reason has little room (save_outcome_T). Where long names would push
+// out what went wrong, the names are shortened to their ends, after "...";
+// a reason that fits has its names whole.
 #include "pc/internal.h"
 #include "pc/windows_text.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 
 constexpr DWORD COPY_CHUNK = 65536;
 constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+constexpr std::size_t REASON_ROOM = sizeof(save_outcome_T::reason) - 1;  // bytes of text
+constexpr std::size_t LEAST_NAME_ROOM = 40;  // no name is shortened to less room than this
+constexpr const char* CUT_MARK = "...";      // stands for the start of a shortened name
 
 struct place_T {
     std::string path;
@@ -48,13 +57,73 @@
     return {path, folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + ".tmp"};
 }
 
+// A part of a reason. Only names are shortened when the whole is too long.
+struct piece_T {
+    std::string text;
+    bool is_name;
+};
+
+// True for a byte of a UTF-8 character that is not its first.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `room` bytes, cut between two characters.
+std::string headOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && continuesCharacter(text[room])) --room;
+    return text.substr(0, room);
+}
+
+// `name` in at most `room` bytes (LEAST_NAME_ROOM or more): whole, or its
+// end, where the file's own name stands, after CUT_MARK.
+std::string shortName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t start = name.size() - (room - std::strlen(CUT_MARK));
+    while (start < name.size() && continuesCharacter(name[start])) ++start;
+    return CUT_MARK + name.substr(start);
+}
+
+std::string joined(const std::vector<piece_T>& pieces, std::size_t name_room) {
+    std::string all;
+    for (const piece_T& piece : pieces) all += piece.is_name ? shortName(piece.text, name_room) : piece.text;
+    return all;
+}
+
+// The pieces one after the other as the reason. When they do not fit, each
+// name gets an equal share of the room that the other text leaves.
+void setReason(save_outcome_T& outcome, const std::vector<piece_T>& pieces) {
+    std::string reason = joined(pieces, std::string::npos);
+    if (reason.size() > REASON_ROOM) {
+        std::size_t names = 0;
+        std::size_t rest = 0;  // bytes of all that is not a name
+        for (const piece_T& piece : pieces) {
+            if (piece.is_name) {
+                ++names;
+            } else {
+                rest += piece.text.size();
+            }
+        }
+        std::size_t room = LEAST_NAME_ROOM;
+        if (rest + names * LEAST_NAME_ROOM < REASON_ROOM) room = (REASON_ROOM - rest) / names;
+        reason = headOf(joined(pieces, room), REASON_ROOM);
+    }
+    outcome.saved = false;
+    std::snprintf(outcome.reason, sizeof outcome.reason, "%s", reason.c_str());
+}
+
+// "WHAT NAME: WHY", followed by `note`.
+void failBecause(save_outcome_T& outcome, const char* what, const std::string& name, const std::string& why,
+                 const std::vector<piece_T>& note = {}) {
+    std::vector<piece_T> pieces = {{std::string(what) + " ", false}, {name, true}, {": " + why, false}};
+    pieces.insert(pieces.end(), note.begin(), note.end());
+    setReason(outcome, pieces);
+}
+
+// With a Windows error "WHAT NAME: its text", without one (0) "NAME WHAT".
 void fail(save_outcome_T& outcome, const char* what, const std::string& name, DWORD error) {
-    outcome.saved = false;
     if (error == 0) {
-        std::snprintf(outcome.reason, sizeof outcome.reason, "%s %s", name.c_str(), what);
+        setReason(outcome, {{name, true}, {std::string(" ") + what, false}});
     } else {
-        std::snprintf(outcome.reason, sizeof outcome.reason, "%s %s: %s", what, name.c_str(),
-                      windowsErrorText(error).c_str());
+        failBecause(outcome, what, name, windowsErrorText(error));
     }
 }
 
@@ -172,9 +241,7 @@
         fail(outcome, "cannot read", from, close_error);
         good = false;
     } else if (good && fault != 0) {
-        outcome.saved = false;
-        std::snprintf(outcome.reason, sizeof outcome.reason, "cannot read %s: %s", from.c_str(),
-                      std::strerror(fault));
+        failBecause(outcome, "cannot read", from, std::strerror(fault));
         good = false;
     }
     return good;
@@ -239,12 +306,16 @@
         }
     }
     if (!replace(target.temporary, target.path)) {
-        fail(outcome, "cannot rename the new file to", target.path, GetLastError());
+        const DWORD error = GetLastError();
+        std::vector<piece_T> note;
         if (backup) {
-            const std::size_t used = std::strlen(outcome.reason);
-            std::snprintf(outcome.reason + used, sizeof outcome.reason - used, " (%s now holds a copy of %s)",
-                          kept.path.c_str(), target.path.c_str());
-        }
+            note = {{" (", false},
+                    {kept.path, true},
+                    {" now holds a copy of ", false},
+                    {target.path, true},
+                    {")", false}};
+        }
+        failBecause(outcome, "cannot rename the new file to", target.path, windowsErrorText(error), note);
         DeleteFileW(wideText(target.temporary).c_str());
         return outcome;
     }
